The tests for short input and for stepping through a packet that holds several frames run on little-endian streams only. Big-endian frames are swapped inside the host's packet, so a swap that happens too early or runs past the frame would corrupt input that has not been decoded yet, and these tests would not notice. Please hold 16-bit big-endian streams to the same packet checks as little-endian ones, including that undecoded bytes stay as they arrived. Also cover a packet offered again after a refused output address, and big-endian input that arrives in small pieces.

The contract in zq_audio_decode.h has one unusual property: a big-endian frame is swapped in place in the packet. The input buffer belongs to the host, yet the decoder writes to it. Packet accounting for such a stream is therefore more than moving payload and payload_len. It also matters which bytes have been rewritten when a call returns.

The short-input test opens its decoder with {2, 48000, 16, false}, so it never reaches the big-endian path. Switching the flag alone would not help, because the input is 4000 bytes of 0x7E. Swapping 7E 7E gives 7E 7E, so a decoder that swapped a partial frame before refusing it would leave no trace. The test also compares only the status, the printed text, the packet's fields, the output record and the PCM buffer, not the input bytes themselves.

ConsumesOneWholeFramePerCall has a similar gap. It walks through two and a half little-endian stereo frames and compares the PCM with a copy of the input. That is right for little-endian data, which comes out as it went in. It cannot show whether a big-endian swap stops at the frame boundary.

That boundary is where a mistake would do most harm. Take sample 1920, the first one of the second frame: 1920 * 37 - 20000 is 51040, or 0xC760, which a big-endian stream stores as C7 60. If the first call swapped the whole packet, the bytes would become 60 C7, and the second call would swap them back to C7 60. A little-endian host would then read 0x60C7. The first frame would be correct and the second one wrong, while the pointers and lengths would look fine throughout.

So I want the same checks to run in both byte orders, on data in which a swap is visible. A small generator, ramp_s16, produces the existing ramp in either order. Its first sample is -20000, or 0xB1E0, stored as E0 B1 in little-endian order and as B1 E0 in big-endian order. The multiplier 37 is odd, so no value repeats within 65536 samples, and a frame taken from the wrong place still shows.

For the two existing tests I move the body into a void function that takes the byte order, and the test calls it once with false and once with true. The test names stay as they are, and so do the assertions on status, output text, record and packet. A value-parameterised suite would do the same job, but it would change the reported test names. Copying the bodies into separate big-endian tests would leave two versions to keep in step.

SCOPED_TRACE at the top of each function puts the byte order into every failure message. ASSERT_TRUE(dec.ok()) inside a void function returns from that function only, so a failed little-endian set-up does not keep the big-endian run from happening. That is the behaviour I want here, because the two runs share no state.

In the short-input function, every length now also checks that the input equals a copy taken before the calls. This matters most for 3839, one byte short of the 3840-byte frame, where an implementation could plausibly start swapping before it notices the shortage. The header says that raw PCM leaves the packet as it was in this case, so the check states the documented contract and nothing more.

In the consuming function, the expected PCM can no longer be a copy of the input. It is the little-endian form of the same samples, whatever order the packet uses. That relies on a little-endian host, as the existing byte-for-byte comparison already does. After each call I compare the bytes behind the consumed frames with what arrived, and after the third call I do the same for the half frame that remains. I do not compare the consumed part, since a big-endian frame is meant to be rewritten there.

The refusal for an odd output address deserves one more step. The test already shows that payload_len is still 700, that the PCM buffer is untouched and that the input was not swapped. What a host gains from this is that it can offer the same packet again. So I call once more with an even address and expect success, the payload 640 bytes further on, 60 bytes left, and each pair of input bytes exchanged in the PCM. If the refused call had left some hidden effect on the frame, this is where it would show.

The last case is the one that DEC_ERR_NOT_ENOUGH_DATA exists for: the host appends input to what is left and calls again. I feed a big-endian stream in pieces of 101 bytes. The number is odd, so samples are cut in two between calls, and it is smaller than the smallest frame used, so one piece completes at most one frame. For mono at 8000 Hz a frame is 320 bytes: the calls with 101, 202 and 303 bytes are refused, the call with 404 bytes decodes a frame, and 84 bytes carry over.

The expected PCM for that test comes from a second decoder, which gets the same samples as whole little-endian frames. This lets me run 1, 2, 6 and 8 channels without writing the downmix and channel order a second time. I compare only the bytes that the record describes, two per element for samples_per_channel times out_channels. What a call does with the rest of the buffer is not something the contract spells out.

The packet has to be rebuilt for every piece, because appending to the vector may move its storage. The host side erases exactly as many bytes as the decoder moved payload, and that distance is asserted first, so a wrong distance stops the test instead of shifting all later input. A final count of three frames guards against a loop that silently decodes too few.

I keep all of this to 16-bit samples. The little-endian form is then directly the expected output for stereo, and the generator stays simple. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of decode_frame. The comment at the top of the file gains a sentence saying why packet accounting is tested in both byte orders.

@@ -1,6 +1,7 @@
 // The decode operation on raw PCM handles, driven through the entry record:
 // argument tests, clearing of the output record, packet accounting, the
-// record's frame description and what lands in the PCM buffer.
+// record's frame description and what lands in the PCM buffer. Packet accounting
+// is tested in both byte orders, as big-endian frames are swapped in the packet.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,6 +126,19 @@
     const uint16_t u = static_cast<uint16_t>(v);
     bytes[2 * index] = static_cast<uint8_t>(u & 0xFF);
     bytes[2 * index + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// `count` 16-bit samples in the byte order of the stream. The product is computed in size_t and cut
+// to 16 bits, so values start at -20000 and wrap round. As 37 is odd, no value repeats within 65536
+// samples, and decoding the wrong frame would show.
+std::vector<uint8_t> ramp_s16(size_t count, bool big_endian) {
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t u = static_cast<uint16_t>(i * 37 - 20000);
+        bytes[2 * i + (big_endian ? 1 : 0)] = static_cast<uint8_t>(u & 0xFF);
+        bytes[2 * i + (big_endian ? 0 : 1)] = static_cast<uint8_t>(u >> 8);
+    }
+    return bytes;
 }
 
 // index counts 16-bit elements. memcpy reads the value in host byte order without needing the byte
@@ -179,12 +193,14 @@
     }
 }
 
-TEST(DecodeAdapter, IncompleteInputClearsTheRecordAndLeavesThePacket) {
-    Decoder dec({2, 48000, 16, false});  // 3840-byte frames
+void check_incomplete_input(bool big_endian) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Decoder dec({2, 48000, 16, big_endian});  // 3840-byte frames
     ASSERT_TRUE(dec.ok());
-    // Longer than a frame, so a refusal can only come from payload_len and not from the real size
-    // of the buffer.
-    std::vector<uint8_t> input(4000, 0x7E);
+    // 4000 bytes, longer than a frame, so a refusal can only come from payload_len and not from the
+    // real size of the buffer.
+    std::vector<uint8_t> input = ramp_s16(2000, big_endian);
+    const std::vector<uint8_t> arrived = input;
     // 3839 is one byte short of a frame. The smallest int32_t is written as a subtraction because
     // 2147483648 does not fit an int. Negative lengths must count as too little data, not as huge
     // unsigned sizes.
@@ -203,22 +219,27 @@
         EXPECT_EQ(in.host_word, 0xC0FFEEu) << "payload_len " << len;
         EXPECT_TRUE(same_bytes(&out, &expected, sizeof out)) << "payload_len " << len << ": " << describe(out);
         EXPECT_EQ(dec.pcm(), std::vector<uint8_t>(dec.pcm().size(), 0x5A)) << "payload_len " << len;
-    }
-}
-
-TEST(DecodeAdapter, ConsumesOneWholeFramePerCall) {
-    Decoder dec({2, 48000, 16, false});
+        // The host calls again with these bytes, so a partial frame must not be swapped.
+        EXPECT_EQ(input, arrived) << "payload_len " << len;
+    }
+}
+
+TEST(DecodeAdapter, IncompleteInputClearsTheRecordAndLeavesThePacket) {
+    check_incomplete_input(false);
+    check_incomplete_input(true);
+}
+
+void check_whole_frames_consumed(bool big_endian) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Decoder dec({2, 48000, 16, big_endian});
     ASSERT_TRUE(dec.ok());
     constexpr int32_t kFrame = 3840;
-    // Two and a half frames; 16-bit little-endian stereo comes out as it went in.
-    std::vector<uint8_t> input(kFrame * 5 / 2);
-    // The product is computed in size_t and cut to 16 bits, so values start at -20000 and wrap
-    // round. As 37 is odd, no value repeats within the 4800 samples, and decoding the wrong frame
-    // would show.
-    for (size_t i = 0; i < input.size() / 2; ++i) put_s16le(input, i, static_cast<int16_t>(i * 37 - 20000));
-    // The output is compared with this copy, so the check does not depend on the decoder leaving
-    // the input bytes as they were.
-    const std::vector<uint8_t> original = input;
+    // Two and a half frames, or 4800 samples.
+    std::vector<uint8_t> input = ramp_s16(kFrame * 5 / 4, big_endian);
+    const std::vector<uint8_t> arrived = input;
+    // 16-bit stereo comes out as the same samples in little-endian order, whatever the order in the
+    // packet.
+    const std::vector<uint8_t> want_pcm = ramp_s16(kFrame * 5 / 4, false);
     decode_in_packet in = packet(input, static_cast<int32_t>(input.size()));
     const Description stereo48k{960, 2, 2, 48000, 768000};
 
@@ -235,7 +256,11 @@
         EXPECT_EQ(in.payload, input.data() + (call + 1) * kFrame) << "call " << call;
         EXPECT_EQ(in.payload_len, static_cast<int32_t>(input.size()) - (call + 1) * kFrame) << "call " << call;
         EXPECT_TRUE(same_bytes(&out, &expected, sizeof out)) << "call " << call << ": " << describe(out);
-        EXPECT_TRUE(same_bytes(dec.pcm().data(), original.data() + call * kFrame, kFrame)) << "call " << call;
+        EXPECT_TRUE(same_bytes(dec.pcm().data(), want_pcm.data() + call * kFrame, kFrame)) << "call " << call;
+        // A swap that ran past this frame would be undone by the next call's own swap, and the next
+        // frame would come out in the wrong order.
+        const size_t used = static_cast<size_t>((call + 1) * kFrame);
+        EXPECT_TRUE(same_bytes(input.data() + used, arrived.data() + used, input.size() - used)) << "call " << call;
     }
     // The third call finds half a frame. It must clear the record, although the calls before it
     // succeeded, and keep the leftover so that the host can still see how much there is.
@@ -247,6 +272,12 @@
     EXPECT_EQ(in.payload, input.data() + 2 * kFrame);
     EXPECT_EQ(in.payload_len, kFrame / 2);
     EXPECT_TRUE(same_bytes(&out, &expected, sizeof out)) << describe(out);
+    EXPECT_TRUE(same_bytes(input.data() + 2 * kFrame, arrived.data() + 2 * kFrame, kFrame / 2));
+}
+
+TEST(DecodeAdapter, ConsumesOneWholeFramePerCall) {
+    check_whole_frames_consumed(false);
+    check_whole_frames_consumed(true);
 }
 
 TEST(DecodeAdapter, ExactlyOneFrameEmptiesThePacket) {
@@ -431,6 +462,64 @@
     EXPECT_TRUE(same_bytes(&out, &expected, sizeof out)) << describe(out);
     EXPECT_EQ(dec.pcm(), std::vector<uint8_t>(dec.pcm().size(), 0x5A));
     EXPECT_EQ(input, original) << "a refused big-endian frame must not be swapped";
+
+    // The same packet decodes once the address is even: 640 bytes go, 60 stay, and each pair of
+    // input bytes comes out exchanged.
+    decode_out_frame retry = host_record(dec.pcm().data());
+    ASSERT_EQ(decode(dec.handle(), &in, &retry).status, 0);
+    EXPECT_EQ(in.payload, input.data() + 640);
+    EXPECT_EQ(in.payload_len, 60);
+    std::vector<uint8_t> want(640);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = original[i ^ 1];
+    EXPECT_TRUE(same_bytes(dec.pcm().data(), want.data(), want.size()));
+}
+
+// A refused call asks the host to append input to what the packet holds. The odd piece size cuts
+// samples in two between calls.
+TEST(DecodeAdapter, BigEndianPiecesDecodeLikeWholeLittleEndianFrames) {
+    constexpr size_t kFrames = 3;
+    constexpr size_t kPiece = 101;  // below the smallest frame, so a piece completes at most one
+    const uint16_t channel_counts[] = {1, 2, 6, 8};
+    for (const uint16_t channels : channel_counts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Decoder le({channels, 8000, 16, false});
+        Decoder be({channels, 8000, 16, true});
+        if (!le.ok() || !be.ok()) {
+            ADD_FAILURE() << "set-up failed";
+            continue;
+        }
+        const size_t frame_bytes = size_t{160} * channels * 2;  // 160 samples per channel at 8000 Hz
+        std::vector<uint8_t> le_bytes = ramp_s16(kFrames * frame_bytes / 2, false);
+        const std::vector<uint8_t> be_bytes = ramp_s16(kFrames * frame_bytes / 2, true);
+        decode_in_packet le_in = packet(le_bytes, static_cast<int32_t>(le_bytes.size()));
+
+        std::vector<uint8_t> pending;  // arrived, but not yet decoded
+        size_t frames = 0;
+        for (size_t pos = 0; pos < be_bytes.size(); pos += kPiece) {
+            const size_t left = be_bytes.size() - pos;
+            const uint8_t *piece = be_bytes.data() + pos;
+            pending.insert(pending.end(), piece, piece + (left < kPiece ? left : kPiece));
+            const bool whole = pending.size() >= frame_bytes;
+            // Built anew for each piece, since the vector may have moved.
+            decode_in_packet be_in = packet(pending, static_cast<int32_t>(pending.size()));
+            decode_out_frame be_out = host_record(be.pcm().data());
+            const CallResult r = decode(be.handle(), &be_in, &be_out);
+            ASSERT_EQ(r.status, whole ? 0 : DEC_ERR_NOT_ENOUGH_DATA) << "piece at " << pos;
+            ASSERT_EQ(be_in.payload, pending.data() + (whole ? frame_bytes : 0)) << "piece at " << pos;
+            if (!whole) continue;
+
+            decode_out_frame le_out = host_record(le.pcm().data());
+            ASSERT_EQ(decode(le.handle(), &le_in, &le_out).status, 0) << "frame " << frames;
+            EXPECT_EQ(be_out.samples_per_channel, le_out.samples_per_channel) << "frame " << frames;
+            EXPECT_EQ(be_out.out_channels, le_out.out_channels) << "frame " << frames;
+            const size_t pcm_bytes = size_t{2} * le_out.samples_per_channel * le_out.out_channels;
+            EXPECT_TRUE(same_bytes(be.pcm().data(), le.pcm().data(), pcm_bytes)) << "frame " << frames;
+            pending.erase(pending.begin(), pending.begin() + (be_in.payload - pending.data()));
+            ++frames;
+        }
+        EXPECT_EQ(frames, kFrames);
+        EXPECT_TRUE(pending.empty());
+    }
 }
 
 }  // namespace
